When chords and song parts are read from a MIDI file, every tempo event and nearly every time signature is taken at face value. A numerator of zero gives the following bars no length, and a tempo of zero stops the seconds. Parts then pile up on one spot, the parts end too early, and a recording that belongs to the file is turned down.

Bar and time positions should pass over the tempo and meter events that the chord writer already refuses, letting the previous value run on. Tick conversion should live in one place. Files with usable events must read as before.

The reading side turns ticks into musical positions in two separate ways. tickMetersOf collects the time signatures, and meterAt with quartersPerBar gives a bar length from them. TempoClock collects the tempo events and gives seconds. On top of that, readChordsFromMidi divides by ticksPerQuarter itself in several places. None of these checks whether an event holds a value that makes sense, apart from tickMetersOf skipping a time signature with fewer than two bytes.

The numerator is the worst case. tickMetersOf stores the first data byte as it is, so a zero goes straight into quartersPerBar, which then returns 0. The part loop advances barTick by ticksPerQuarter times that result, so it stops moving at the bad event. Every later coded bar lands on the same tick, and so does every part that starts in one of those bars.

The denominator has a milder form of the same problem. The shift is capped at 30, which keeps it within an int, but the result can still be an absurd meter. With a power of 30 and a numerator of 4, a bar is a tiny fraction of a quarter note long. The loop still moves, but by so little that the parts are as good as stacked on one spot.

The tempo side fails in a similar way. TempoClock copies getTempoSecondsPerQuarterNote into each point, so a tempo of zero gives a point whose secondsPerQuarter is 0. From there secondsAt returns the same second for every later tick, until another tempo event takes over. The beats of the parts stay right while their seconds stand still, so the two numbers in one MidiPartMark disagree.

This matters beyond odd-looking positions. scanMidiFilesForChords is called with a recording and its length when audio is imported, and lengthFits compares that length with endSeconds and lastBarSeconds. When the last bar has no duration, the tolerance of one bar below and six bars above shrinks to nothing. A companion file whose only fault is one bad event is then almost certain to be rejected.

Here is a concrete case. Take 480 ticks per quarter, 4/4 at tick 0, a time signature with numerator 0 at tick 1920, no tempo event, part codes 1, 0, 2, 0 and a last note at tick 7000. Today the third bar begins at tick 1920, so Part b sits at beat 4 and 2.0 seconds. endSeconds is 2.0 and lastBarSeconds is 0, so only a recording of exactly 2 seconds fits.

With the bad event passed over, 4/4 runs on and the bars begin at ticks 0, 1920, 3840 and 5760. Part b moves to beat 8 and 4.0 seconds, endSeconds becomes 8.0 and lastBarSeconds becomes 2.0. Recordings from 6 to 20 seconds now fit, including one of 8 seconds that really belongs to the file. If the bad event is instead a zero tempo at tick 1920 after 500000 microseconds at tick 0, Part b is at 2.0 seconds today and at 4.0 afterwards.

The file already has the rules I need. timeSignatureOf and microsecondsPerQuarterOf return an optional and serve the writing side, where a bed's events are made afresh from checked values. Using them for reading gives both directions one definition of a usable event. It also brings positions closer to info.tempoMap, which is documented to skip malformed events, so the record no longer contradicts itself over a zero numerator.

I considered patching the symptoms, for example by clamping the numerator to 1 or making quartersPerBar fall back to 4. A clamp invents a meter that the file never states, and a fixed fallback ignores a 3/4 that was in force just before. Passing over the event is better, because the previous meter is the best evidence of what the music is doing. The same holds for tempo, where a default of half a second would be wrong in any song that does not run at 120.

I also considered taking positions from info.tempoMap instead of keeping a local clock. That map holds quarter notes and BPM, and it merges neighbouring tempo points that differ by less than 0.01 BPM. Converting back from it could shift seconds slightly in files that read correctly today. Reading the events directly and dividing the microseconds by 1000000.0 should give the same seconds per quarter as getTempoSecondsPerQuarterNote does for a well-formed event.

Since meters and tempos need the same treatment, I join them in one class, FileTimeline, which answers in quarters, bar lengths, next bar lines and seconds. Its meter list only needs a tick and a bar length, so TickMeter and the free functions around it are no longer needed. nextBarTick also gains a useful guarantee: its result always lies after the tick it was given, because every meter kept has at least one beat. The tempo loop skips a bad event before touching its running tick or seconds, so the next good event accounts for the whole stretch at the old tempo.

The part loop becomes placeParts, which receives the record, the last note's tick and the timeline. Its rules carry over unchanged: a part at or after the last note is left out while its bar still counts, and in files of more than four bars the second to last one is named Ending. In readChordsFromMidi the chord loop and the stretching of the last chord ask the same timeline. A last chord that stands under a zero numerator therefore gets the previous meter's bar instead of a length of 0.

Some behaviour must stay as it is. Before the first usable meter a bar is four quarters, and before the first usable tempo a quarter lasts half a second, as now. A meter change exactly on a tick still counts for that tick, because upper_bound is kept. I leave bpm alone, since MidiChordInfo documents it as the value of the file's first tempo event. FeatureTrackRules and MidiFileImport call the reading functions with the same arguments as before.

Tests should pin the two examples above with exact beats and seconds, and add a denominator beyond 64 that is passed over. Another case should put an unusable meter first, so that 4/4 applies until a good one arrives. A zero tempo between two good tempos would show that the stretch across it is timed at the earlier tempo. A valid file that changes from 4/4 to 3/4 with two tempos should keep its present part positions, endSeconds and lastBarSeconds, which guards the rewritten conversion itself.

@@ -3,7 +3,8 @@
  * after a count-in, and reads chords and song parts back from such files. Both writing functions
  * share buildChordMarkerFile, which takes tempo, meter and key from a bed MIDI file. Reading
  * gathers markers, part codes and the last note from all tracks, decides from them what kind of
- * file it is, and then converts ticks to quarter notes and seconds. The folder scan builds on that
+ * file it is, and then converts ticks to quarter notes, bars and seconds through one timeline, which
+ * passes over the tempo and meter events that the writing side refuses. The folder scan builds on that
  * reader to find the MIDI file whose parts and length suit a recording.
  */
 #include "riffmill/model/ChordMidi.h"
@@ -264,64 +265,81 @@
     juce::String text;
 };
 
-/** A meter from a tick on, read from a time-signature event. */
-struct TickMeter
-{
-    double tick = 0.0;
-    int numerator = 4;
-    int denominator = 4;
-};
-
-// The meters come out in time order, which the binary search in meterAt relies on. Events too
-// short to hold both bytes are skipped.
-std::vector<TickMeter> tickMetersOf (const juce::MidiFile& file)
-{
-    juce::MidiMessageSequence events;
-    file.findAllTimeSigEvents (events);
-    events.sort();
-
-    std::vector<TickMeter> meters;
-
-    for (const auto* holder : events)
-    {
-        if (holder->message.getMetaEventLength() < 2)
-            continue;
-
-        const auto* data = holder->message.getMetaEventData();
-        // The cap at 30 keeps the shift within an int for whatever byte the file holds.
-        meters.push_back ({holder->message.getTimeStamp(), (int)data[0], 1 << juce::jmin ((int)data[1], 30)});
-    }
-
-    return meters;
-}
-
-/** The meter of the last time signature at or before a tick; 4/4 before the first. */
-TickMeter meterAt (const std::vector<TickMeter>& meters, double tick)
-{
-    // Finds the first meter after the tick, so a change exactly on the tick already counts: with
-    // meters at 0 and 1920, tick 1919 gets the first and 1920 the second.
-    const auto after =
-        std::upper_bound (meters.begin(), meters.end(), tick, [] (double t, const TickMeter& m) { return t < m.tick; });
-    return after == meters.begin() ? TickMeter() : *std::prev (after);
-}
-
-// Plain notated quarters with no special case for compound meters: 6/8 and 3/4 both give 3.
-double quartersPerBar (const TickMeter& meter)
-{
-    return meter.numerator * 4.0 / juce::jmax (1, meter.denominator);
-}
-
-/** Seconds from the file's start at a tick, from the file's tempo events (half a second per quarter note before
-    the first). */
-class TempoClock
+/** Where a file's ticks fall in quarter notes, bars and seconds, from its time-signature and tempo events. An event
+    without a usable value (a numerator of 0, a denominator beyond 64, a tempo of 0, a wrong length) is passed over,
+    so the meter or tempo before it runs on. Before the first usable event stand 4/4 and half a second per quarter
+    note. */
+class FileTimeline
 {
 public:
-    // Stores for each tempo event the second at which it takes effect, summing the stretches
-    // between events; this needs them sorted. ticksPerQuarterNote must not be 0. With 480 ticks,
-    // 0.5 seconds per quarter at tick 0 and 1.0 at tick 960, the second point lies at 1.0 seconds,
-    // and tick 1440 comes out as 2.0.
-    TempoClock (const juce::MidiFile& file, double ticksPerQuarterNote)
+    // ticksPerQuarterNote must be above 0.
+    FileTimeline (const juce::MidiFile& file, double ticksPerQuarterNote)
         : ticksPerQuarter (ticksPerQuarterNote)
+    {
+        readMeters (file);
+        readTempos (file);
+    }
+
+    /** Quarter notes from the file's start. */
+    double quartersAt (double tick) const { return tick / ticksPerQuarter; }
+
+    /** The length in quarter notes of a bar in the meter that is in force at the tick. */
+    double barQuartersAt (double tick) const
+    {
+        // Finds the first meter after the tick, so a change exactly on the tick already counts: with
+        // meters at 0 and 1920, tick 1919 gets the first and 1920 the second.
+        const auto after = std::upper_bound (meters.begin(), meters.end(), tick,
+                                             [] (double t, const Meter& m) { return t < m.tick; });
+        return after == meters.begin() ? 4.0 : std::prev (after)->quartersPerBar;
+    }
+
+    /** The tick at which a bar that begins at the given tick ends. It always lies after that tick, since every
+        meter kept has at least one beat. */
+    double nextBarTick (double tick) const { return tick + ticksPerQuarter * barQuartersAt (tick); }
+
+    /** A tempo event exactly at the tick has not taken over yet (it would add nothing either way). */
+    double secondsAt (double tick) const
+    {
+        const auto after =
+            std::lower_bound (points.begin(), points.end(), tick, [] (const Point& p, double t) { return p.tick < t; });
+
+        // No usable tempo event lies before the tick, so there is no previous point to step back to
+        // and the default tempo applies.
+        if (after == points.begin())
+            return tick / ticksPerQuarter * 0.5;
+
+        const auto& point = *std::prev (after);
+        return point.seconds + (tick - point.tick) / ticksPerQuarter * point.secondsPerQuarter;
+    }
+
+private:
+    struct Meter
+    {
+        double tick, quartersPerBar;
+    };
+
+    struct Point
+    {
+        double tick, seconds, secondsPerQuarter;
+    };
+
+    // The meters come out in time order, which the binary search in barQuartersAt relies on.
+    void readMeters (const juce::MidiFile& file)
+    {
+        juce::MidiMessageSequence events;
+        file.findAllTimeSigEvents (events);
+        events.sort();
+
+        // Plain notated quarters with no special case for compound meters: 6/8 and 3/4 both give 3.
+        for (const auto* holder : events)
+            if (const auto meter = timeSignatureOf (holder->message))
+                meters.push_back ({holder->message.getTimeStamp(), meter->first * 4.0 / meter->second});
+    }
+
+    // Stores for each usable tempo event the second at which it takes effect, summing the stretches
+    // between events; this needs them sorted. With 480 ticks, 0.5 seconds per quarter at tick 0 and
+    // 1.0 at tick 960, the second point lies at 1.0 seconds, and tick 1440 comes out as 2.0.
+    void readTempos (const juce::MidiFile& file)
     {
         juce::MidiMessageSequence events;
         file.findAllTempoEvents (events);
@@ -331,36 +349,23 @@
 
         for (const auto* holder : events)
         {
+            const auto microseconds = microsecondsPerQuarterOf (holder->message);
+
+            // Skipped before tick and seconds move on, so the next usable event counts the whole
+            // stretch at the tempo that was in force.
+            if (!microseconds.has_value())
+                continue;
+
             const auto eventTick = holder->message.getTimeStamp();
             seconds += (eventTick - tick) / ticksPerQuarter * secondsPerQuarter;
             tick = eventTick;
-            secondsPerQuarter = holder->message.getTempoSecondsPerQuarterNote();
+            secondsPerQuarter = *microseconds / 1000000.0;
             points.push_back ({tick, seconds, secondsPerQuarter});
         }
     }
 
-    /** A tempo event exactly at the tick has not taken over yet (it would add nothing either way). */
-    double secondsAt (double tick) const
-    {
-        const auto after =
-            std::lower_bound (points.begin(), points.end(), tick, [] (const Point& p, double t) { return p.tick < t; });
-
-        // No tempo event lies before the tick, so there is no previous point to step back to and
-        // the default tempo applies.
-        if (after == points.begin())
-            return tick / ticksPerQuarter * 0.5;
-
-        const auto& point = *std::prev (after);
-        return point.seconds + (tick - point.tick) / ticksPerQuarter * point.secondsPerQuarter;
-    }
-
-private:
-    struct Point
-    {
-        double tick, seconds, secondsPerQuarter;
-    };
-
     double ticksPerQuarter;
+    std::vector<Meter> meters;
     std::vector<Point> points;
 };
 
@@ -388,6 +393,38 @@
     return chordLike >= 4 && chordLike >= 0.9 * nonEmpty;
 }
 
+/** Fills in what the record's part codes say: the parts with their positions, the end of the last coded bar and
+    that bar's duration. lastNoteOn is the tick of the file's last note, below 0 when it has none. */
+void placeParts (MidiChordInfo& info, double lastNoteOn, const FileTimeline& timeline)
+{
+    const auto& codes = info.partCodes;
+    double barTick = 0.0, lastBarTick = 0.0;
+
+    // Steps through the bars with one code each, advancing by the meter in force at the bar's
+    // start, so meter changes move the later parts correctly.
+    for (int bar = 0; bar < codes.size(); ++bar)
+    {
+        const auto code = codes.getUnchecked (bar);
+
+        // A part that would begin at or after the last note is left out, but the bar is still
+        // counted, so endSeconds covers all coded bars.
+        if (code != 0 && (lastNoteOn < 0.0 || barTick < lastNoteOn))
+        {
+            // In files of more than four bars, a part that starts in the second to last bar is
+            // the ending: with 10 codes that is index 8.
+            const auto ending = codes.size() > 4 && bar == codes.size() - 2;
+            info.parts.add ({timeline.quartersAt (barTick), timeline.secondsAt (barTick),
+                             ending ? "Ending" : (code == 1 ? "Part a" : "Part b")});
+        }
+
+        lastBarTick = barTick;
+        barTick = timeline.nextBarTick (barTick);
+    }
+
+    info.endSeconds = timeline.secondsAt (barTick);
+    info.lastBarSeconds = info.endSeconds - timeline.secondsAt (lastBarTick);
+}
+
 // A recording may be up to one bar shorter than the parts or up to six bars longer. With an end at
 // 120 seconds and a last bar of 2 seconds, lengths from 118 to 132 fit. Without parts nothing
 // fits.
@@ -440,7 +477,6 @@
     if (timeFormat <= 0)
         return {};
 
-    const auto ticksPerQuarter = (double)timeFormat;
     // Stays at -1 when the file has no notes. That is a condition for the chord-name kind of file
     // below, and it also decides whether parts are cut off at the last note.
     double lastNoteOn = -1.0;
@@ -534,37 +570,11 @@
         }
     }
 
-    const auto meters = tickMetersOf (midiFile);
+    // Parts and chords are placed by the same timeline, so they agree on where a bar begins.
+    const FileTimeline timeline (midiFile, (double)timeFormat);
 
     if (!codes.isEmpty())
-    {
-        const TempoClock clock (midiFile, ticksPerQuarter);
-        double barTick = 0.0, lastBarTick = 0.0;
-
-        // Steps through the bars with one code each, advancing by the meter in force at the bar's
-        // start, so meter changes move the later parts correctly.
-        for (int bar = 0; bar < codes.size(); ++bar)
-        {
-            const auto code = codes.getUnchecked (bar);
-
-            // A part that would begin at or after the last note is left out, but the bar is still
-            // counted, so endSeconds covers all coded bars.
-            if (code != 0 && (lastNoteOn < 0.0 || barTick < lastNoteOn))
-            {
-                // In files of more than four bars, a part that starts in the second to last bar is
-                // the ending: with 10 codes that is index 8.
-                const auto ending = codes.size() > 4 && bar == codes.size() - 2;
-                info.parts.add ({barTick / ticksPerQuarter, clock.secondsAt (barTick),
-                                 ending ? "Ending" : (code == 1 ? "Part a" : "Part b")});
-            }
-
-            lastBarTick = barTick;
-            barTick += ticksPerQuarter * quartersPerBar (meterAt (meters, barTick));
-        }
-
-        info.endSeconds = clock.secondsAt (barTick);
-        info.lastBarSeconds = info.endSeconds - clock.secondsAt (lastBarTick);
-    }
+        placeParts (info, lastNoteOn, timeline);
 
     int counted = 0;
 
@@ -581,14 +591,14 @@
         if (chordName.isEmpty() || !isCapitalNoteLetter (chordName[0]) || chordName.containsAnyOf (" \t"))
             continue;
 
-        const auto beat = marker.tick / ticksPerQuarter;
+        const auto beat = timeline.quartersAt (marker.tick);
 
         // A chord's length is known only when the next one arrives. Until then it has one bar,
         // which the last chord keeps: in 4/4, chords at beats 8 and 10 get lengths 2 and 4.
         if (!info.chords.isEmpty())
             info.chords.getReference (info.chords.size() - 1).length = beat - info.chords.getLast().beat;
 
-        info.chords.add ({beat, quartersPerBar (meterAt (meters, marker.tick)), chordName});
+        info.chords.add ({beat, timeline.barQuartersAt (marker.tick), chordName});
     }
 
     // If more than a tenth of the markers were no chords, they are taken for other labels and all
@@ -601,7 +611,7 @@
     if (chordNameFile && !info.chords.isEmpty())
     {
         auto& last = info.chords.getReference (info.chords.size() - 1);
-        const auto fileEnd = midiFile.getLastTimestamp() / ticksPerQuarter;
+        const auto fileEnd = timeline.quartersAt (midiFile.getLastTimestamp());
 
         if (fileEnd > last.beat + last.length)
             last.length = fileEnd - last.beat;
